The about box and the explanation window ignore the Escape key, so a keyboard user has to use Alt+F4 or the mouse to dismiss them. Pressing Escape in either window should close it. Holding the key down must not close the second window as well.

Neither AboutProc nor OptionProc has a case for WM_KEYDOWN, so a key press in either window reaches DefWindowProcW, which does nothing with Escape. OptionProc already closes on WM_CLOSE by calling DestroyWindow(h), but Escape never turns into a WM_CLOSE here. That translation normally comes from the dialog manager, and these are plain windows with procedures of their own.

I handle the key in the two window procedures. The alternative is IsDialogMessageW in the message loop, but that loop belongs to another part of the program, and it would also bring in Tab and Enter handling that nobody needs here. Calling DestroyWindow directly does the same as the WM_CLOSE case in OptionProc, so closing by key needs no cleanup of its own. The key test is identical for both windows, so it goes into one small helper, IsEscapePress, placed ahead of the about box section where both procedures can use it.

The edge case is auto-repeat. Once one window is destroyed, Windows may activate the other, and the repeats from a key that is still held would then close that one too. Bit 30 of lParam tells whether the key was already down, and it appears as KF_REPEAT in the high word. A first press of Escape with lParam 0x00010001 has high word 0x0001, so the test passes and the window closes. A repeat with 0x40010001 has high word 0x4001, so it is refused. Under the present lines both messages go to the default handling and the window stays open. Enter arrives as VK_RETURN, fails the first comparison and still goes to DefWindowProcW, because the new case breaks out of the switch instead of returning 0.

The key message goes to the window with the focus. The logos, labels and pictures probably never take the focus, so the popup itself should receive it, but I still have to check this after a click on a logo. A test should send WM_KEYDOWN with VK_ESCAPE to each window and expect it to be gone, then send the same key with the repeat bit set, and also VK_RETURN, and expect the window to remain. It should also open a window again after closing it with Escape.

@@ -134,6 +134,13 @@
     return {r.left, r.top};
 }
 
+// Whether a WM_KEYDOWN is a fresh press of Escape, which closes either window.
+bool IsEscapePress(WPARAM key, LPARAM l) {
+    // Once one window has closed, the other may become active while the key is still held. The
+    // repeats are left out so that one press closes one window.
+    return key == VK_ESCAPE && !(HIWORD(l) & KF_REPEAT);
+}
+
 // --- About box ----------------------------------------------------------------------------
 
 constexpr SIZE kAboutClient{369, 286};
@@ -228,6 +235,11 @@
             // struct's.
             return reinterpret_cast<LRESULT>(ab->brush.get());
         }
+        case WM_KEYDOWN:
+            // Other keys keep the default handling.
+            if (!IsEscapePress(w, l)) break;
+            DestroyWindow(h);
+            return 0;
         case WM_COMMAND:
             if (HIWORD(w) == STN_CLICKED) {
                 // Reading at each click lets an edited links.ini take effect while the box is
@@ -301,6 +313,11 @@
             // shared system brush and must not be deleted.
             return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
         }
+        case WM_KEYDOWN:
+            // Other keys keep the default handling.
+            if (!IsEscapePress(w, l)) break;
+            DestroyWindow(h);
+            return 0;
         case WM_DPICHANGED:
             OnDpiChanged(*form2, dpi::ChangedTo(w), SuggestedCorner(h, l));
             return 0;
